The SessionMgr tests on time-outs run against the real clock, so they check time only loosely. The test on the last receive stamp accepts any value at or after the call. The test with the held and the young session keeps five seconds of slack below the 60 s collection delay. It also writes gc times by hand, so it says nothing about the stamp the manager sets. I want these two tests exact to the millisecond. I also want coverage of when the delay starts, that later collections do not restart it, and that sessions listed at different times fall due separately.

The weak point is how these tests deal with time. The manager measures ages on the time-out clock, which clock_msec reads, and in a normal run that clock is the monotonic clock of the machine. A test cannot stop it, so every expectation about an age needs slack, or the test has to write the time stamps itself. Both happen here, and both hide faults that a test of collection should find.

AddingStampsTheLastReceiveTime shows the first kind. It reads the clock into before, adds the session and then only demands that the stamp is not smaller than before. If before is 500000 and the manager writes 500000, the check passes, but it passes just as well for 560000. A stamp a minute in the future, or one taken from the much larger wall clock, would go unnoticed.

HeldSessionsStayOnTheCollectionListUntilReleased shows the second kind. It sets the young session's gc time to clock_msec() minus SESSION_GC_DELAY_MS plus 5000, which makes it 55 seconds old, and the comment says openly that the margin is there to give the test time to run. A manager that released sessions after 57 seconds would still pass. Because the stamp is overwritten, the value that the manager wrote when it listed the session never matters.

The age_collection_list helper has the same effect: it back-dates every listed session by exactly the delay just before a collection. Suppose the manager renewed the gc time of listed sessions on each pass, so that a session never became old enough. A test that ages the list this way would still see the release, because the helper replaces whatever stamp is there. I want at least one test in which time passes and nobody touches the stamps.

The time header already offers what is needed. TimeoutClock is an interface with now_msec and wait_until, set_timeout_clock installs an implementation, and timeout_clock returns the one in use. The header states that collection delays and last receive times are read from it. So I write a ManualClock that returns a stored value and changes only when a test advances it. No production code has to change for that.

I considered two cheaper ways. Sleeping through the delay is out of the question at 60 seconds per case. Back-dating the stamps more tightly, for instance to one millisecond short of the delay, would be unreliable on a running clock: if the test thread is interrupted for a millisecond, the session falls due and the check fails for no reason. A clock that stands still removes both problems, and it also lets the stamps stay as the manager wrote them.

Lifetime needs care. The header demands that an installed clock stays alive for as long as any thread may still read it, and other tests in the same program could have left a thread running. A clock on the test's stack would break that rule once the test returns. Therefore the ManualClock object has namespace scope, and a small ManualTime object in each test only installs it and puts the previous clock back. Since the previous one comes from timeout_clock, a replacement that was already in place is restored too, and the destructor does this even when an ASSERT leaves the test early.

Two details of the clock follow from the same concern. ManualTime starts it at get_mono_msec(), so installing it does not throw the time back to 0 for any other reader. Its wait_until sleeps for one slice when the deadline is still ahead, which is what the interface permits, so a foreign waiting loop does not spin. It does not advance the time by itself, and for that reason the clock is unsuitable for a test that calls Destroy, whose documented wait of 1100 ms it would not follow. I put that into the comment on ManualTime, where the next author will look.

With this clock, the receive stamp can be checked for equality. The test builds the session, sets its receive time to 1, advances by 250 ms and then adds it. If the clock starts at 500000, the stamp has to be 500250. A value of 500000 would mean that the manager used some earlier moment, and 560250 would now fail as well, whereas the present comparison lets it through.

In the test with the held session, I advance the clock by SESSION_GC_DELAY_MS - 1 after both sessions are listed. The young one is then 59999 ms old by the manager's own stamp. The collection must leave it, can_collection must refuse it for the full delay, and it must accept it for 59999 ms, because the contract says at least that many milliseconds. The existing check with 1000 ms stays. One further millisecond then makes the young session due, which replaces the call to age_collection_list near the end.

The held session still gets a gc time written by hand, twice the delay in the past. That is deliberate: its age must be beyond doubt, so that the lock count is the one remaining reason to keep it. The assignment has to come after the clock is advanced, otherwise its age would be nearly three delays instead of the two that the comment states.

A new test settles where the delay begins. It closes a session, lets a full delay go by and only then runs the first collection. The session must be listed and not deleted, with a gc time equal to the current time, because the waiting period is defined as time on the collection list. Two more collections follow at 20000 and 40000 ms, each checking that the stamp has not moved, then one at 59999 ms which still deletes nothing, and one at 60000 ms which deletes the session.

A second new test lists two sessions 10000 ms apart. With the first listed at time T, the collection at T + 60000 may delete only that one, since the other is then 50000 ms old. It sits at the tail, so the newer session has to remain as the head with no successor. The newer one must survive the collection at T + 69999 and go at T + 70000. An implementation that judged the whole list by one entry would fail here.

The age_collection_list helper stays for tests where a session merely has to be old enough and the delay is not the subject, and its comment now says so. In the tests that use the manual clock, ManualTime is declared before the SessionMgr, so the manager is destroyed while the clock is still installed. The expectations rest on the documented contracts of SessionMgr and the time-out clock. I should still confirm in the implementation that the move to the list takes its stamp from clock_msec, as the session header states.

@@ -51,7 +51,48 @@
     int heartbeats = 0;
 };
 
-// Ages every listed session so that the next collection may release it.
+// A time-out clock that stands still until a test advances it, so that ages can be checked to the
+// millisecond.
+class ManualClock final : public TimeoutClock {
+  public:
+    uint64_t now_msec() override { return now_.load(); }
+    // Does not move the time. Short of the deadline it sleeps for one slice, so that a waiting loop
+    // in another thread does not spin.
+    void wait_until(uint64_t deadline_ms, int32_t slice_ms) override {
+        if (now_msec() < deadline_ms)
+            msleep(slice_ms);
+    }
+    void set(uint64_t ms) { now_.store(ms); }
+    void advance(uint64_t ms) { now_.fetch_add(ms); }
+
+  private:
+    std::atomic<uint64_t> now_{0};
+};
+
+// Not on a test's stack: another thread may still be reading the clock when a test puts the
+// previous one back.
+ManualClock g_manual_clock;
+
+// Installs the manual clock for one scope, starting at the present monotonic time. Not for a test
+// that calls Destroy, because the clock does not follow the wait in there.
+class ManualTime {
+  public:
+    ManualTime() : previous_(timeout_clock()) {
+        g_manual_clock.set(get_mono_msec());
+        set_timeout_clock(&g_manual_clock);
+    }
+    ~ManualTime() { set_timeout_clock(previous_); }
+    ManualTime(const ManualTime&) = delete;
+    ManualTime& operator=(const ManualTime&) = delete;
+
+    void advance(uint64_t ms) { g_manual_clock.advance(ms); }
+
+  private:
+    TimeoutClock* previous_;
+};
+
+// Ages every listed session so that the next collection may release it. For tests in which the
+// delay itself is not the subject; those that check it use ManualTime.
 void age_collection_list(SessionMgr& mgr) {
     for (Session* s = mgr.gc_head(); s != nullptr; s = s->gc_next()) {
         s->set_gc_time(clock_msec() - SESSION_GC_DELAY_MS);
@@ -147,14 +188,14 @@
 }
 
 TEST(SessionMgrTest, AddingStampsTheLastReceiveTime) {
+    ManualTime manual_time;
     SessionMgr mgr;
     FakeSession* session = new FakeSession();
     session->set_last_recv_time(1);
-    // Read before the call, so that a stamp taken within the same millisecond still meets the
-    // bound.
-    uint64_t before = clock_msec();
+    // The stamp has to be the time of the call, not that of the construction.
+    manual_time.advance(250);
     ASSERT_TRUE(mgr.AddSession(session));
-    EXPECT_GE(session->last_recv_time(), before);
+    EXPECT_EQ(clock_msec(), session->last_recv_time());
     mgr.ReleaseUnheld();
 }
 
@@ -193,6 +234,7 @@
 }
 
 TEST(SessionMgrTest, HeldSessionsStayOnTheCollectionListUntilReleased) {
+    ManualTime manual_time;
     SessionMgr mgr;
     g_released = 0;
     FakeSession* held = new FakeSession();
@@ -210,16 +252,16 @@
     // then goes in front of it.
     EXPECT_EQ(young, mgr.gc_head()) << "newest first";
 
+    // Leaves the young session one millisecond short of the delay, by the manager's own stamp.
+    manual_time.advance(SESSION_GC_DELAY_MS - 1);
     // Twice the delay rules out age as a reason to keep this session; only its lock count does.
     held->set_gc_time(clock_msec() - 2 * SESSION_GC_DELAY_MS);
-    // Five seconds short of the delay, which also leaves the test that much time to run before the
-    // session falls due.
-    young->set_gc_time(clock_msec() - SESSION_GC_DELAY_MS + 5000);
     mgr.garbage_collection_proc();
     EXPECT_EQ(0, g_released.load()) << "neither the held nor the young session goes";
     EXPECT_FALSE(mgr.can_collection(held, 0));
     EXPECT_FALSE(mgr.can_collection(young, SESSION_GC_DELAY_MS));
-    // The same session, now about 55 s on the list, passes once the demanded age is only 1000 ms.
+    // The same session passes for the age it has reached exactly, and for any smaller one.
+    EXPECT_TRUE(mgr.can_collection(young, SESSION_GC_DELAY_MS - 1));
     EXPECT_TRUE(mgr.can_collection(young, 1000));
 
     held->Release();
@@ -228,7 +270,7 @@
     mgr.garbage_collection_proc();
     EXPECT_EQ(1, g_released.load()) << "the first collection after the release takes it";
     EXPECT_EQ(young, mgr.gc_head());
-    age_collection_list(mgr);
+    manual_time.advance(1);
     mgr.garbage_collection_proc();
     EXPECT_EQ(2, g_released.load());
     EXPECT_EQ(nullptr, mgr.gc_head());
@@ -271,6 +313,68 @@
     EXPECT_EQ(3, g_released.load());
 }
 
+TEST(SessionMgrTest, TheCollectionDelayRunsFromTheMoveAndIsNotRestarted) {
+    ManualTime manual_time;
+    SessionMgr mgr;
+    g_released = 0;
+    FakeSession* session = new FakeSession();
+    ASSERT_TRUE(mgr.AddSession(session));
+    session->Close();
+    // Time spent closed in the table does not count, however long it is.
+    manual_time.advance(SESSION_GC_DELAY_MS);
+    mgr.garbage_collection_proc();
+    const uint64_t moved = clock_msec();
+    ASSERT_EQ(0, g_released.load()) << "the pass that lists a session does not delete it";
+    EXPECT_EQ(1, mgr.gc_count());
+    EXPECT_EQ(moved, session->gc_time());
+
+    // Passes at 20 s and 40 s leave the stamp alone; a renewed one would postpone the release.
+    for (int i = 0; i < 2; ++i) {
+        manual_time.advance(20000);
+        mgr.garbage_collection_proc();
+        ASSERT_EQ(0, g_released.load()) << "pass " << i + 1;
+        EXPECT_EQ(moved, session->gc_time());
+    }
+    manual_time.advance(SESSION_GC_DELAY_MS - 40000 - 1);
+    mgr.garbage_collection_proc();
+    EXPECT_EQ(0, g_released.load()) << "one millisecond short of the delay";
+    manual_time.advance(1);
+    mgr.garbage_collection_proc();
+    EXPECT_EQ(1, g_released.load());
+    EXPECT_EQ(nullptr, mgr.gc_head());
+}
+
+TEST(SessionMgrTest, SessionsListedInDifferentPassesFallDueSeparately) {
+    ManualTime manual_time;
+    SessionMgr mgr;
+    g_released = 0;
+    FakeSession* older = new FakeSession();
+    FakeSession* newer = new FakeSession();
+    ASSERT_TRUE(mgr.AddSession(older));
+    ASSERT_TRUE(mgr.AddSession(newer));
+    older->Close();
+    mgr.garbage_collection_proc();
+    manual_time.advance(10000);
+    newer->Close();
+    mgr.garbage_collection_proc();
+    ASSERT_EQ(2, mgr.gc_count());
+    EXPECT_EQ(newer, mgr.gc_head());
+
+    // The older session has now waited the full delay, the newer one 10 s less.
+    manual_time.advance(SESSION_GC_DELAY_MS - 10000);
+    mgr.garbage_collection_proc();
+    EXPECT_EQ(1, g_released.load());
+    ASSERT_EQ(newer, mgr.gc_head());
+    EXPECT_EQ(nullptr, newer->gc_next());
+    manual_time.advance(9999);
+    mgr.garbage_collection_proc();
+    EXPECT_EQ(1, g_released.load());
+    manual_time.advance(1);
+    mgr.garbage_collection_proc();
+    EXPECT_EQ(2, g_released.load());
+    EXPECT_EQ(0, mgr.gc_count());
+}
+
 TEST(SessionMgrTest, CloseAllKeepsSessionsUntilDestroyFreesTheUnheld) {
     SessionMgr mgr;
     g_released = 0;
